The real-input test of the print preview works the preview from the keyboard only. It checks that the two page buttons are greyed on a one-page sheet, but it never clicks them, and no button of the preview is ever clicked with the mouse. A preview whose buttons ignore the mouse would therefore pass.

Please cover the mouse as well. "Inzoomen" should zoom in from the whole page when clicked, and a click on either greyed page button should leave the preview open with the whole page still showing. The keyboard checks must all stay.

The header comment says what the test is for: the preview is opened from the editor's menu and then used from the keyboard. The one case follows that. It opens the preview through `MenuCommand`, waits for `ActivePreview()`, looks at the page buttons and at "Inzoomen", and at the end closes the preview with Alt+S. The only mouse input is the choice of the menu entry, before the preview exists. Once the preview is up, its buttons are looked at but not clicked.

That leaves a real gap, because the state of a button and its response to a click are separate things. For `"&Volgende pagina"` the present loop waits for an item that has that text and the flag `'d'`, and it sends no input. If the button were drawn grey but still acted on a click, the check would pass. The same holds for `"&Inzoomen"`: the present lines find it and see that it is not greyed, which does not show that a click reaches it.

I add a second case to the same group. Mouse steps could go into the keyboard case instead, but then a failure in one kind of input would stop the checks of the other, and the case name would no longer describe its content. `UiGroup` shares one editor between the cases of a group, so a second case costs one more opening of the preview and no second start of the program.

Two cases need the same opening and the same closing, so both move into the fixture. For that, `RealInputPrintPreview` becomes a class derived from `UiGroup<PreviewGroup>` instead of an alias for it, and the name that `TEST_F` uses stays the same. `OpenPreview` returns a `bool`, so each case can wrap it in `ASSERT_TRUE` and stop when no preview appears. `ClosePreview` holds the same Alt+S step and the same two expectations that end the keyboard case today, with their messages unchanged. The two page labels also get a shared name, `kPageButtons`, because both cases loop over them.

The starting zoom of the new case needs care. The cases share an editor, and I do not want to assume that a preview opened a second time starts with the whole page. Sending only Alt+H and waiting for the scroll bars to go would be fragile. If the preview already shows the whole page, that wait is satisfied at once, while the click behind the letter may still be on its way and could undo a zoom made just after it. So the case goes to the page's width with Alt+P first, waits for a scroll bar, and then sends Alt+H. Suppose the preview opens on the whole page: Alt+P makes a scroll bar appear and Alt+H removes it. Suppose it opens zoomed in: the first wait succeeds immediately, and the bars still go only once Alt+H has taken effect. Both starts end in the same known state.

From there the greyed buttons come first, while the whole page shows and any zoom would be noticed. For `"V&orige pagina"` and then `"&Volgende pagina"`, `ClickOn` is given a match that includes `Flagged('d')`, so the pointer goes only to a button that is greyed at that moment. After each click the preview must still be the active window and `ScrollBar()` must find nothing. A button that closed the preview or changed the zoom would fail here, whereas today such a click is never made. These checks do not read the page's contents, so they pin down the window and the zoom and say nothing about a page number.

"Inzoomen" follows with a single click, and the case waits for a scroll bar. Since the whole page was showing just before, a bar can only come from that click. One zoom step is probably enough to make the page larger than the window, because fitting the whole page leaves little room to spare. I then ask `PointerFree` whether another program can take the pointer, since a button that kept the pointer after the release would block the user's next action.

I click only the buttons whose texts these lines already give. The close button and the two page-size buttons are reached here by their letters, and I would have to guess their labels to aim at them. Using Alt+P, Alt+H and Alt+S for those steps keeps guesses out of the matches, and the new case remains about the clicks it can name.

For the keyboard case the order of input stays as it is: the menu command, the wait for the active preview, the loop over the same two labels, and Alt+S at the end with the same waits. The header comment, which speaks only of the keyboard, gains a sentence about the mouse so that it describes both cases.

@@ -1,7 +1,8 @@
 // The print preview opened from the editor's menu and used from the keyboard
 // with real input: its buttons by Alt and their letters, + and - (on the
 // main keyboard and the keypad) for the zoom, and the page buttons greyed
-// on the one page of the sheet in front.
+// on the one page of the sheet in front. And its buttons clicked with the
+// mouse: "Inzoomen" zooms in, the greyed page buttons leave the page alone.
 
 #include <gtest/gtest.h>
 
@@ -14,13 +15,31 @@
 namespace {
 
 constexpr int kPrintPreview = 57609;  // "Afdrukvoorbeeld" in "Bestand"
+// The preview's buttons to the page before and the page after.
+constexpr const char* kPageButtons[] = {"V&orige pagina", "&Volgende pagina"};
 
 struct PreviewGroup {
     static constexpr const char* kName = "preview";
     static constexpr const char* kWindowManager = "openbox";
     static void Prepare(const std::filesystem::path&, const std::filesystem::path&) {}
 };
-using RealInputPrintPreview = UiGroup<PreviewGroup>;
+
+class RealInputPrintPreview : public UiGroup<PreviewGroup> {
+protected:
+    // Opens the preview from the menu; true once it has the keyboard.
+    bool OpenPreview()
+    {
+        MenuCommand(D(), P(), "&Bestand", kPrintPreview);
+        return static_cast<bool>(P().WaitFor(ActivePreview(), "the print preview with the keyboard"));
+    }
+    // Closes the preview by its button's letter; the editor can be used again.
+    void ClosePreview()
+    {
+        D().Key("alt+s");
+        EXPECT_TRUE(P().WaitGone(InPreview(), "the preview after Alt+S"));
+        EXPECT_TRUE(S().InputFree("the preview"));
+    }
+};
 
 Match PreviewButton(const std::string& label) { return All({Kind('A'), InPreview(), WithText(label)}); }
 // The preview's page shows scroll bars once it is larger than the window.
@@ -28,10 +47,9 @@
 
 TEST_F(RealInputPrintPreview, ButtonsByTheirLettersPlusAndMinusZoomThePageButtonsGreyOnOnePage)
 {
-    MenuCommand(D(), P(), "&Bestand", kPrintPreview);
-    ASSERT_TRUE(P().WaitFor(ActivePreview(), "the print preview with the keyboard"));
+    ASSERT_TRUE(OpenPreview());
     // One sheet, one page: no page before or after it.
-    for (const char* label : {"V&orige pagina", "&Volgende pagina"})
+    for (const char* label : kPageButtons)
         EXPECT_TRUE(P().WaitFor(All({PreviewButton(label), Flagged('d')}), std::string(label) + " greyed"));
     EXPECT_TRUE(P().WaitFor(PreviewButton("&Inzoomen"), "Inzoomen"));
     EXPECT_FALSE(P().Find(All({PreviewButton("&Inzoomen"), Flagged('d')}))) << "Inzoomen is not greyed";
@@ -77,9 +95,31 @@
     ASSERT_TRUE(P().WaitGone(OfClass("QPrintDialog"), "the print dialog after Escape"));
     ASSERT_TRUE(P().WaitFor(ActivePreview(), "the preview after the print dialog"));
 
-    D().Key("alt+s");
-    EXPECT_TRUE(P().WaitGone(InPreview(), "the preview after Alt+S"));
-    EXPECT_TRUE(S().InputFree("the preview"));
+    ClosePreview();
+}
+
+TEST_F(RealInputPrintPreview, TheMouseZoomsInAndTheGreyedPageButtonsDoNothing)
+{
+    ASSERT_TRUE(OpenPreview());
+    // The page's width first: whatever zoom the preview opens with, the
+    // scroll bars then go because of Alt+H and not before it.
+    D().Key("alt+p");
+    ASSERT_TRUE(P().WaitFor(ScrollBar(), "the page's width by Alt+P"));
+    D().Key("alt+h");
+    ASSERT_TRUE(P().WaitGone(ScrollBar(), "the whole page by Alt+H"));
+
+    for (const char* label : kPageButtons) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(P().ClickOn(All({PreviewButton(label), Flagged('d')}), std::string(label) + " greyed"));
+        EXPECT_TRUE(P().WaitFor(ActivePreview(), "the preview after a click on a greyed button"));
+        EXPECT_FALSE(P().Find(ScrollBar())) << "the whole page no longer shows";
+    }
+
+    ASSERT_TRUE(P().ClickOn(PreviewButton("&Inzoomen"), "Inzoomen"));
+    ASSERT_TRUE(P().WaitFor(ScrollBar(), "zoomed in by the mouse"));
+    EXPECT_TRUE(S().PointerFree("a click on Inzoomen"));
+
+    ClosePreview();
 }
 
 }  // namespace
